When the simulator cannot be started, the reliability tests give no reason. If an output file cannot be opened or the program cannot be executed, the child exits with 126 or 127 and writes nothing. If the fork fails, there is not even an error file. A test that prints the captured error text then shows an empty string.

Please have the error text say which step failed, on which path and with what system error, and use the test's own stderr when the error file cannot be opened. Exit codes and start timing must stay as they are.

The constructor has three ways to fail before the simulator runs, and each of them is silent. Either output file can fail to open, which ends the child with 126. The execv call can fail, which ends it with 127. The fork itself can fail, in which case there is no child and nothing in the constructor reacts to it. In the first two cases errno is available at the point of failure and is thrown away.

That matters because of how the tests report trouble. The flood test asserts a clean exit and streams sim.err() as the explanation when the assertion fails. If the simulator never started, that explanation is an empty string, and the reader has to know what 126 and 127 stand for and then guess the cause. A missing binary, a missing execute permission and a wrong file format all look the same.

Take a simulator path of /build/sim that does not exist. Today execv returns, the child calls _exit(127), and the .err file is an empty file. With the change the child still exits with 127, but the file holds "sim_process: cannot execute /build/sim: no such file or directory (errno 2)" and a newline. The assertion that prints the error text then names the cause without any change to the test.

The second example is an output folder that does not exist, say /tmp/gone with the name run. Both open calls fail with ENOENT and the child exits with 126, again without a word. Here the .err file cannot carry the reason, because it is one of the files that cannot be opened. The child still has the stderr it inherited from the test, so the two lines, one for /tmp/gone/run.out and one for /tmp/gone/run.err, go there.

If only the .out file fails, the .err file is open and takes the message, so err() returns it. I check the two descriptors separately for that reason, and I save errno straight after the first open, since the second open may overwrite it. Reporting both failures rather than the first costs one extra condition, and it shows whether the whole folder or a single file is the problem.

The usual alternative is a close-on-exec pipe: the child sends errno through it, and the parent reads until the pipe closes and formats the text. I decide against it because the constructor would then block until execv has happened. The signal storm test has a p.early setting and probably sends some signals very soon after the start, perhaps before the program is loaded. Waiting in the constructor would quietly narrow the moments those runs can hit.

Writing from the child has its own restriction. Between fork and execv, a child of a process that may have threads should call only async-signal-safe functions, because another thread may have held a heap or stdio lock at the moment of the fork. That rules out snprintf, building a std::string and strerror. I therefore use plain write calls on strings that exist before the fork, and turn the errno value into digits in a small local array.

Without strerror I need my own wording. A short switch covers the errors that open, execv and fork are likely to give here: missing file, permission, not a directory, wrong format, busy file, descriptor limits, full disk, read-only file system and a shortage of memory or processes. Any other value gets a general phrase. The number is printed in every case, so an error outside the switch can still be looked up.

I write the message in pieces instead of assembling it in a fixed buffer. A buffer would need a limit, and a very long path is itself one possible cause of failure, so truncation could cut off the reason at the end. The price is that a test polling the file may briefly see half a line. That is harmless, because the exit comes after the last piece, and once the child has ended the line is as complete as the writes could make it. The write loop continues after EINTR and after a short write, and gives up on any other error, since there is nowhere left to report it.

A failed fork is handled in the parent. No child is going to create the .err file, so the parent opens it with the same flags the child uses, writes the reason and closes it. O_TRUNC also means that text from an earlier run with the same name cannot be mistaken for this one. If that open fails, the message goes to the test's stderr, just as in the child. errno from fork has to be saved first, because the open would replace it.

pid_ stays negative after a failed fork, and I do not touch the result of wait(): it still returns false, because ended_ is never set. The comment there explains this case, so it is the right place to mention that err() now gives the reason, provided the .err file could be opened. I do not throw from the constructor, since callers would then meet a new kind of failure where they now see an ordinary false.

The new text must not be taken for simulator output. The signal storm test looks for "fb0: " in err() and also checks whether the child is still running. My lines begin with "sim_process: cannot", so they cannot satisfy that search unless a path happens to contain those characters. The prefix also tells a reader that the harness wrote the line. It separates an execv failure from a simulator that returns 127 on its own, which the status alone cannot do.

In a normal start nothing is different. The report calls sit only in the failing branches, so a successful execv leaves the .err file to the simulator alone. The exit values 126 and 127 keep their meaning, and _exit still follows the message, so no atexit handler or copied stdio buffer of the test process runs in the child.

A test should pin down the case where only the .out path is unusable, for example because a folder named run.out already exists. It should expect wait() to return true, an exit status of 126, and err() to contain both the .out path and "(errno 21)", which is EISDIR on Linux. The missing folder is worth a second check, with 126 again and an empty err(). The execv failure is harder to cover, because the program path is fixed when the tests are built, so it probably needs a separate build with a bad path.

@@ -3,10 +3,12 @@
  * waitpid, signals and /proc. Both running() and stopped() can reap the child; whichever does so
  * keeps the wait status and sets ended_, and from then on no waitpid or kill uses that pid. wait()
  * polls running() against a deadline, and the destructor kills and reaps a child not yet known to
- * have ended.
+ * have ended. When the program cannot be started, the reason is written to its .err file, or to
+ * the stderr of the test process if that file cannot be opened.
  */
 #include "sim_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,68 @@
     // Nanoseconds are cut to whole milliseconds: 2 s and 3999999 ns give 2003.
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+namespace {
+
+// The helpers below run between fork and execv, so they keep to async-signal-safe calls: no heap,
+// no stdio and no strerror.
+
+void write_text(int fd, const char* s) {
+    size_t left = std::strlen(s);
+    while (left > 0) {
+        ssize_t n = write(fd, s, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        s += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+void write_number(int fd, int value) {
+    char digits[16];
+    size_t at = sizeof digits;
+    digits[--at] = '\0';
+    // Filled from the end, lowest digit first. errno values are positive.
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    write_text(fd, digits + at);
+}
+
+// Words for the errors that open, execv and fork are likely to give here.
+const char* error_words(int error) {
+    switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case EISDIR: return "is a directory";
+    case ENOEXEC: return "not an executable format";
+    case ETXTBSY: return "file is open for writing";
+    case EMFILE: return "too many open files in the process";
+    case ENFILE: return "too many open files in the system";
+    case ENOSPC: return "no space left on device";
+    case EROFS: return "read-only file system";
+    case EAGAIN: return "process limit reached";
+    case ENOMEM: return "out of memory";
+    default: return "other error";
+    }
+}
+
+// One line such as "sim_process: cannot open /x/run.out: permission denied (errno 13)".
+void report_start_failure(int fd, const char* action, const char* path, int error) {
+    write_text(fd, "sim_process: cannot ");
+    write_text(fd, action);
+    write_text(fd, " ");
+    write_text(fd, path);
+    write_text(fd, ": ");
+    write_text(fd, error_words(error));
+    write_text(fd, " (errno ");
+    write_number(fd, error);
+    write_text(fd, ")\n");
+}
+
+} // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args, const std::string& dir,
                        const std::string& name) {
@@ -39,10 +103,18 @@
     pid_ = fork();
     if (pid_ == 0) {
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out_errno = errno;
         int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err_errno = errno;
         // _exit skips the atexit handlers and unflushed stdio buffers copied from the test
         // process. 126 means an output file could not be opened, 127 below that execv failed.
-        if (out < 0 || err < 0) _exit(126);
+        if (out < 0 || err < 0) {
+            // Descriptor 2 is still the stderr of the test process here.
+            const int report_fd = err < 0 ? STDERR_FILENO : err;
+            if (out < 0) report_start_failure(report_fd, "open", out_path.c_str(), out_errno);
+            if (err < 0) report_start_failure(report_fd, "open", err_path_.c_str(), err_errno);
+            _exit(126);
+        }
         dup2(out, 1);
         dup2(err, 2);
         // Every signal as a fresh process would have it, whatever the test did; and no core
@@ -56,7 +128,16 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(cargs[0], cargs.data());
+        report_start_failure(err, "execute", cargs[0], errno);
         _exit(127);
+    }
+    if (pid_ < 0) {
+        const int fork_errno = errno;
+        // There is no child to create the .err file, so the reason is put there from here.
+        int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        report_start_failure(err < 0 ? STDERR_FILENO : err, "fork a child for", cargs[0],
+                             fork_errno);
+        if (err >= 0) close(err);
     }
 }
 
@@ -106,7 +187,7 @@
         usleep(1000);
     }
     // After a failed fork running() is false at once and ended_ was never set, so the result is
-    // false.
+    // false; err() then gives the reason, if the .err file could be opened.
     return ended_;
 }
 
